When the settings page returns an edited section, the lighting page's list takes the new version, but the chosen section keeps its old contents. The list and the selection then disagree about the day length of the same section. Choosing a section, or opening its settings, with a copy taken before the edit also brings the old contents back. The chosen section and the section handed to the settings page should match the list's entry of the same id. A section that the list does not hold should be treated as it is today. The lamp's lighting mode depends on the chosen section's stage.

The controller holds the same section in two places: as an entry of `sections` and as the value of `selectedSection`. `mergeReturned` looks for the entry whose id equals the returned section's id, overwrites it and assigns the list. It does nothing for `selectedSection`, which is a separate copy made when the user chose the section. After an edit of the chosen section, the two copies therefore differ.

The fault is easy to miss, because the selection test compares ids. The right row stays marked while the value behind the mark is out of date. Take a section with id "s1" whose stage has 14 light hours. The user chooses it, opens its settings, and the page returns "s1" with 16 light hours. Under the present lines the list entry says 16 and `selectedSection` still says 14. Under the new lines both say 16. The page chooses the lighting mode through the section's stage, so any code that uses the selection for more than its id would work with the wrong day length. No lighting request is sent yet, so now is a good time to put this right.

The same mismatch can arise from the other side. `selectSection` stores whatever copy the caller passes, and `toSettingsPage` puts the caller's copy into the route arguments. The page widgets pass a section that they hold themselves. They probably refresh it when the list changes, but nothing in the controller depends on that. If a caller passes the "s1" copy with 14 hours after the merge, the present `selectSection` stores 14 again, and `toSettingsPage` opens the editor on 14. In the second case, a result based on that old copy could then overwrite the newer entry.

I treat the list as the authority on what a section contains. A small file-local function, `currentEntry`, takes the list and a section and returns the entry with the same id, or the given section when there is no such entry. `selectSection` and `toSettingsPage` both go through it. With the list at 16 hours and an argument at 14, both now use 16. The fallback matters because the list may be empty, and choosing or opening a section then has to work exactly as it does now.

Storing only the selected id and looking the section up on demand would remove the second copy altogether. However, `selectedSection` is a public property that holds a whole optional section, so changing its type would reach into other files. Refreshing the copy inside `mergeReturned` keeps the interface as it is. I also considered leaving the two entry points alone and fixing only the merge, but then one call with an older copy would undo the refresh.

In `mergeReturned` the refresh sits inside the branch that has found a matching entry. A returned section with an unknown id still changes neither the list nor the selection. The check goes through `isSelected(returned)`, which works on an edited copy because only ids are compared. It runs when the result arrives, so if the selection has moved to another section by then, that other selection is left alone. If nothing is selected, the merge does not create a selection.

The order of the two assignments deserves care, since each can notify observers. I assign `selectedSection` first and `sections` second, so code that reacts to the new list and also reads the selection finds both up to date. An observer of the selection alone may briefly see the old list, but the ids match at that moment, so the selected row does not change. One visible consequence is that observers of `selectedSection` are now notified when the chosen section comes back with different contents.

A test should choose a section, merge a changed copy with the same id, and compare the contents of `selectedSection` with the list entry rather than only calling `isSelected`. It should then call `selectSection` with the copy from before the merge and expect the edited contents. Further cases are a merge of a section that is not selected, which must leave the selection untouched, and choosing a section missing from the list, which must store it as given. For `toSettingsPage`, the "section" route argument should equal the list entry even when the caller passes an older copy.

@@ -3,6 +3,9 @@
  * device comes from the route arguments and the sections from an installable hook. Choosing a
  * section only sets a property, which the selection test then reads. Opening the settings page
  * passes the section along, waits for that page to close and merges what it returns into the list.
+ * The list decides what a section contains: choosing a section and opening its settings both use
+ * the list's entry of that id, and a merge also renews the chosen section when it was the one
+ * edited.
  */
 #include "add_control_device/device_automatization_settings/lighting_page_controller.h"
 
@@ -13,6 +16,21 @@
 #include "common/utils/routes/route_names.h"
 #include "platform/navigation/navigator.h"
 #include "platform/translations/translations.h"
+
+namespace {
+
+// The list's entry with the id of the given section. A caller may still hold a copy from before an
+// edit was merged, so the entry is preferred; the given section is used when the list has none.
+SectionModel currentEntry(const QList<SectionModel> &list, const SectionModel &section)
+{
+    for (const SectionModel &entry : list) {
+        if (entry.id == section.id)
+            return entry;
+    }
+    return section;
+}
+
+} // namespace
 
 // Both sources are optional: with no device read, the device and its name keep their defaults, and
 // with no hook installed the list stays empty.
@@ -37,7 +55,8 @@
 
 void LightingPageController::selectSection(const SectionModel &section)
 {
-    selectedSection = section;
+    // Storing the caller's copy as it is could bring back contents that an edit has replaced.
+    selectedSection = currentEntry(sections.value(), section);
 }
 
 QCoro::Task<> LightingPageController::toSettingsPage(SectionModel section)
@@ -46,7 +65,10 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         co_return;
-    QVariantMap arguments{{QStringLiteral("section"), QVariant::fromValue(section)}};
+    // The settings page must start from the latest contents, since what it returns replaces the
+    // list's entry as a whole.
+    const SectionModel current = currentEntry(sections.value(), section);
+    QVariantMap arguments{{QStringLiteral("section"), QVariant::fromValue(current)}};
     // Without a hook, or when the hook yields no area, the key is left out of the arguments
     // instead of being inserted empty.
     if (const auto &source = DeviceAutomatizationHooks::installed().currentGrowingArea) {
@@ -74,6 +96,10 @@
     for (SectionModel &entry : list) {
         if (entry.id == returned.id) {
             entry = returned;
+            // The selection is a copy of its own and has to follow the edit. It is set before the
+            // list, so that observers of the list already read the renewed selection.
+            if (isSelected(returned))
+                selectedSection = returned;
             sections = list;
             return;
         }
